The journal test queries with just one set of filters: a fee name, the income kind and an empty start date, all at once. A filter that did nothing, or a fee name matched in the wrong way, could easily slip through. I want the fee name, the kind, the start date and the end date each tested on their own, plus a query with both dates empty, checking the rows listed and the total. Setting the filters back must bring the default list back in the same window. After a failed query, a corrected date should be shown to restore the rows, not just the total.

The present test of the list changes the filters once. It types 运费 as the fee name, picks 收入 as the kind, clears `Edit2` and clicks `BitBtn1`, then expects ZC01 and ZC04 with a total of 1100. That single query moves three filters together, and the end date stays as the window set it. The result is right when everything works, but it says little about which filter did the work.

The weakness shows when I ask which faults this one query would miss. ZC01 and ZC04 carry exactly the fee name 运费, while ZC02 is 运费补贴. ZC02 is an expense, so the income kind keeps it out whatever the fee name filter does with it. If the fee name were compared for equality instead of by its beginning, the expected list would still be ZC01 and ZC04. The same goes for the end date, which could be ignored altogether, because no row in the fixture lies after today.

As I know the program, the filter is documented to take fee names beginning with the typed text, to treat an empty date as no bound, and to count the last day whole. Those three statements are what the new cases should pin down, and I expect nothing beyond them. In particular I don't assert what happens to a row dated exactly on the start date, because the documented rules don't settle that case in so many words. The start date is therefore tested by moving it well past ZC04.

I want one data row per filter, each with the other filters at their defaults, and one more row with both dates empty. A data-driven test fits because every case has the same shape: set four values, query, compare the numbers and the total. A failure then carries the name of the filter at fault. Adding the cases to the existing test as a sequence of queries would stop at the first failure and hide the rest, so I keep just one extra step there.

The cases with an empty end date need a row in the future, and the shared fixture has none. I add ZC05 inside the new test, five days ahead, as an expense of 8 under 代垫运费. Putting it in `fixture` would also put it in front of the other tests, some of which probably count rows, so it belongs to this test alone. The fee name is chosen on purpose: it contains 运费 but does not begin with it, so the same entry also separates a match at the beginning from a match anywhere.

Two examples show the difference in coverage. With fee name 运费, kind 所有 and the default thirty days, the new case expects ZC01 and ZC02 and a total of 140. An equality match would give ZC01 alone and 100, and the present query cannot tell the two apart. With fee name 所有 and an empty end date, the new case expects ZC01, ZC02, ZC03 and ZC05 and 173.5, which is the 165.5 of the default list plus 8. If the empty end date were taken as today, ZC05 would be missing and the total would be 165.5.

The query with both dates empty and the fee name 运费 expects ZC01, ZC02 and ZC04 with 1140. Here ZC05 is inside the period, so the fee name must keep it out. Moving the end date to `day(2)` must keep ZC02, which is dated on that very day, and drop ZC03, for 140 again. The two kinds give 100 and 65.5, and a start date of `day(50)` brings in ZC04 for 1165.5.

Setting four widgets and clicking would be repeated in both tests, so a small helper, `runQuery`, beside the other helpers does it. It sets all four values every time, so no case depends on what an earlier query left in the boxes. The existing combined query goes through it too, with an empty start date and today as the end, and its checks stay as they are. After it I query with the defaults again in the same window and expect three rows and 165.5, which would expose a filter that lingers from the previous query.

The failed-query test has a related gap. Its comment says a corrected date brings list and total back, yet the check that follows compares only the total. I add the comparison of the numbers right after the click, so the comment is backed by a check.

Two comments have to follow. The fixture's comment says ZC04 stays out until the start date is cleared, which is too narrow once a case moves that date back instead, and it is worth saying there that ZC02's fee name begins with that of ZC01 and ZC04. The summary at the top should mention the single filters. One thing I leave out deliberately is a query that matches nothing, because whether the total then reads as zero or as empty still has to be checked.

@@ -1,5 +1,6 @@
 // The daily income and expense journal and its entry dialog, driven as an operator would:
-// the filters and the total, a failed query, new entries one after another, a modification,
+// each filter alone and several together, the total, a failed query, new entries one after
+// another, a modification,
 // a number taken meanwhile, the required fields, delete, print and export.
 #include "capture.h"
 #include "modal.h"
@@ -42,9 +43,9 @@
 }
 
 // Two fee names, two handlers and four entries. ZC01 to ZC03 lie within thirty days and add up to
-// 100 + 40 + 25.5 = 165.5; ZC04 is 40 days old and stays out until the start date is cleared. ZC03
-// goes in first, so a list in insertion order would fail the tests. The fee name of ZC02 is
-// deliberately absent from w_sfxmb.
+// 100 + 40 + 25.5 = 165.5; ZC04 is 40 days old and stays out until the start date is cleared or
+// moved back past it. ZC03 goes in first, so a list in insertion order would fail the tests. The
+// fee name of ZC02 is deliberately absent from w_sfxmb; it begins with that of ZC01 and ZC04.
 void fixture(DbFixture &fx)
 {
     fx.execBusiness("insert into w_sfxmb(xmmc) values ('运费')");
@@ -64,6 +65,17 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Sets all four filters of the journal and clicks the query button. An empty date text leaves that
+// side of the period open.
+void runQuery(TFormrczcgl &w, const QString &fee, const QString &kind, const QString &from, const QString &to)
+{
+    w.cbzclx->setEditText(fee);
+    w.cblx->setCurrentIndex(w.cblx->findText(kind));
+    w.Edit2->setText(from);
+    w.Edit3->setText(to);
+    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
 }
 
 // Fills the dialog as an operator types.
@@ -114,15 +126,57 @@
         QCOMPARE(w.dbgrid3->column(w.dbgrid3->columnIndex("je")).title, QString("支出金额"));
         QVERIFY(!w.dbgrid3->hasFooter());
 
-        w.cbzclx->setEditText("运费");
-        w.cblx->setCurrentIndex(w.cblx->findText("收入"));
         // An empty start date removes the lower limit, so ZC04 from 40 days ago comes in and the
         // total is 100 + 1000.
-        w.Edit2->clear();
-        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        runQuery(w, "运费", "收入", "", day(0));
         // ZC04 is older than ZC01 yet stands after it: the list goes by number, not by date.
         QCOMPARE(column(dbhouse->qsty, "djh"), QStringList({"ZC01", "ZC04"}));
         QCOMPARE(w.sb1->panelText(1), QString("1100"));
+
+        // Nothing of the narrower query lingers once the filters are set back.
+        runQuery(w, "所有", "所有", day(30), day(0));
+        QCOMPARE(column(dbhouse->qsty, "djh"), QStringList({"ZC01", "ZC02", "ZC03"}));
+        QCOMPARE(w.sb1->panelText(1), QString("165.5"));
+    }
+
+    // Each filter on its own, the others as the window opens with them; the last case leaves both
+    // dates empty. The entry ZC05 is added to those of the fixture.
+    void filters_data()
+    {
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("fee name") << "运费" << "所有" << day(30) << day(0) << QStringList({"ZC01", "ZC02"}) << "140";
+        QTest::newRow("income") << "所有" << "收入" << day(30) << day(0) << QStringList({"ZC01"}) << "100";
+        QTest::newRow("expense") << "所有" << "支出" << day(30) << day(0) << QStringList({"ZC02", "ZC03"}) << "65.5";
+        QTest::newRow("earlier start") << "所有" << "所有" << day(50) << day(0)
+                                       << QStringList({"ZC01", "ZC02", "ZC03", "ZC04"}) << "1165.5";
+        // ZC02 is dated on the last day of the period and belongs to it.
+        QTest::newRow("earlier end") << "所有" << "所有" << day(30) << day(2) << QStringList({"ZC01", "ZC02"}) << "140";
+        QTest::newRow("no end") << "所有" << "所有" << day(30) << ""
+                                << QStringList({"ZC01", "ZC02", "ZC03", "ZC05"}) << "173.5";
+        QTest::newRow("no dates") << "运费" << "所有" << "" << "" << QStringList({"ZC01", "ZC02", "ZC04"}) << "1140";
+    }
+    void filters()
+    {
+        QFETCH(QString, fee);
+        QFETCH(QString, kind);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, total);
+        DbFixture fx;
+        fixture(fx);
+        // Five days ahead, and its fee name holds "运费" without beginning with it.
+        entry(fx, "ZC05", day(-5), "代垫运费", "支出", 8);
+        TFormrczcgl w;
+        w.show();
+        runQuery(w, fee, kind, from, to);
+        QCOMPARE(column(dbhouse->qsty, "djh"), numbers);
+        QCOMPARE(w.sb1->panelText(1), total);
     }
 
     // A date that is no date: the error box, an empty list and an empty total, not the
@@ -146,6 +200,7 @@
         // window.
         w.Edit3->setText(day(0));
         QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        QCOMPARE(column(dbhouse->qsty, "djh"), QStringList({"ZC01", "ZC02", "ZC03"}));
         QCOMPARE(w.sb1->panelText(1), QString("165.5"));
     }
 
